When a server's session list cannot be fetched or read, the bare client shows no rows for it and says nothing. An unreachable server, a rejected login and broken JSON all look the same as a server without sessions, so a benchmark can run on too few rows unnoticed. Please have such a failure produce a warning that names the server and the reason, including the HTTP status when a reply came but held no usable list. Entries dropped because they are not JSON objects should be counted in a warning too. The returned rows must stay the same.

`fetchRows` has three ways to give up, and all of them end in the same bare `return {}`: libcurl hands out no handle, the transfer ends with something other than `CURLE_OK`, or the body has no `data.sessions` array. A fourth loss is smaller. An element of the array that is not an object is passed over with `continue`, so the list comes back shorter than the server sent it.

The reason for each failure is known at the point where it is dropped. `status` holds the libcurl code, and the chained simdjson lookup returns an error code, but both are only compared with their success value and then forgotten. The caller receives a `QList<PlainRow>`, and an empty one is also the correct answer for a server that has no sessions. This matters for a benchmark client in particular, because a run with one dead server sorts and shows fewer rows and probably looks faster for it.

The return type has to stay. `fetchRows` is declared in the header with the promise that it is empty when the request or the reply fails, and that promise is still a sensible one: one bad server should not stop the others. Throwing would break it, and returning an error alongside the rows would need a different declaration. So I keep the empty list and report the reason as a side effect, at the place where the details are still at hand.

`qWarning` suits this job. Qt is already in use here, and the function may be called from any thread, which matters because the fetches run in pool tasks. One small helper builds the common part, so that each message starts with "session list of" and the server's `baseUrl`. With several servers asked at once, a message without that name would be of little use. `BareServer` also carries a token, and I keep it out of the messages, since the base URL is enough to identify the server.

For transfer errors I give libcurl an error buffer through `CURLOPT_ERRORBUFFER`. Its text is usually more specific than the general one for the code. The buffer can stay empty for some failures, so it starts as an empty string, and the message falls back on `curl_easy_strerror`. The buffer is a local array in `fetchRows` and is still alive when `curl_easy_cleanup` runs, so libcurl never holds a pointer to dead memory. The numeric code goes into the message as well, because it is the stable thing to search for.

An HTTP error needs more care. libcurl reports `CURLE_OK` for a 401 or a 500, as the present comment says, and such a reply gives no rows unless it holds `data.sessions`. I could set `CURLOPT_FAILONERROR` or reject every status from 400 upwards, but either would discard rows that are accepted today. Instead I read `CURLINFO_RESPONSE_CODE` before the handle is cleaned up and use it only to explain a reply whose list could not be read. An error status with a valid list therefore still gives its rows and no warning.

Take a server that answers with status 401 and the 17-byte body `{"error":"login"}`. Today the transfer counts as successful, the lookup of `data` fails, and the result is an empty list with no other sign. With the new code the list is still empty, but the warning says "no usable data.sessions in the reply (HTTP status 401, 17 bytes)", followed by simdjson's own text for the error. The byte count helps with the neighbouring case of an empty body, which shows up as 0 bytes.

Now take a reply whose `sessions` array is `[{"id":5}, null, 7]`. Today it gives one row, and the other two elements vanish. The new code gives the same single row, counts the two failures, and after the loop warns "skipped 2 of 3 entries that are not objects". I count them and report once per reply, because a warning for each element could flood the output if a server sent a long list in the wrong form. An empty array fails no check, so a server that really has no sessions stays quiet, and that is the distinction missing today.

The comment at the top says that a failed server leaves an empty list, and it should now mention the warning too. The comment about HTTP statuses remains right and only needs to say why the status is kept.

A test can install a Qt message handler and call `fetchRows` against a small local server. It should pin down that a refused connection, a 401 without a list and malformed JSON each give an empty list and one warning containing the base URL, that the mixed array gives one row and one warning, and that an empty array gives none. I would check for the status and the counts rather than the full library texts, since those can differ between versions of libcurl and simdjson.

@@ -4,7 +4,7 @@
  * with its own curl handle and parser and stores the result in its own slot of a shared Round. The
  * task that finishes last queues the merge, the sort and PlainRows::reset to the application
  * object's thread, so the pool does not touch the model or the view. A failed server leaves an
- * empty list, and the round still completes.
+ * empty list and a warning that names the server and the reason, and the round still completes.
  */
 #include "bare_client.h"
 
@@ -24,6 +24,25 @@
 
 namespace {
 
+// One line about a server whose list is missing or incomplete. It runs on the pool's threads,
+// which qWarning allows. The server's token stays out of the message.
+void warnAbout(const BareServer& server, const std::string& reason) {
+  qWarning("session list of %s: %s", server.baseUrl.c_str(), reason.c_str());
+}
+
+std::string transferReason(CURLcode status, const char* detail) {
+  // libcurl leaves its error buffer empty for some failures. The general text for the code then
+  // has to do.
+  const char* words = *detail != '\0' ? detail : curl_easy_strerror(status);
+  return "transfer failed with curl code " + std::to_string(int(status)) + ": " + words;
+}
+
+std::string replyReason(simdjson::error_code error, long httpStatus, size_t bytes) {
+  // The status tells a refused request from a server that answers 200 with something else.
+  return "no usable data.sessions in the reply (HTTP status " + std::to_string(httpStatus) + ", " +
+         std::to_string(bytes) + " bytes): " + simdjson::error_message(error);
+}
+
 QString text(simdjson::dom::element value) {
   std::string_view view;
   // A JSON null or a number is not a string and gives an empty text. Otherwise the bytes are
@@ -50,7 +69,10 @@
 QList<PlainRow> fetchRows(const BareServer& server, int32_t index) {
   std::string body;
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) return {};
+  if (curl == nullptr) {
+    warnAbout(server, "libcurl gave no handle");
+    return {};
+  }
   const std::string url =
       server.baseUrl +
       "/api.php?mod=support-external/session_list&area=frontend&list_type=all&department_id=0";
@@ -61,24 +83,40 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_to_string);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+  // libcurl may write to this buffer until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   const CURLcode status = curl_easy_perform(curl);
+  long httpStatus = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &httpStatus);
   // libcurl does not copy the header list, so it may be freed only once the transfer is over.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   // This catches transfer errors only. An HTTP error status still counts as CURLE_OK, and its
-  // reply yields no rows unless it holds data.sessions.
-  if (status != CURLE_OK) return {};
+  // reply yields no rows unless it holds data.sessions. The status is kept to explain that case.
+  if (status != CURLE_OK) {
+    warnAbout(server, transferReason(status, detail));
+    return {};
+  }
 
   simdjson::dom::parser parser;
   simdjson::dom::array sessions;
   // simdjson carries an error through the chained lookups, so this one test covers bad JSON, a
   // missing key and a value that is not an array.
-  if (parser.parse(body)["data"]["sessions"].get(sessions) != simdjson::SUCCESS) return {};
+  const simdjson::error_code error = parser.parse(body)["data"]["sessions"].get(sessions);
+  if (error != simdjson::SUCCESS) {
+    warnAbout(server, replyReason(error, httpStatus, body.size()));
+    return {};
+  }
   QList<PlainRow> rows;
   rows.reserve(qsizetype(sessions.size()));
+  size_t skipped = 0;
   for (simdjson::dom::element element : sessions) {
     simdjson::dom::object session;
-    if (element.get(session) != simdjson::SUCCESS) continue;
+    if (element.get(session) != simdjson::SUCCESS) {
+      ++skipped;
+      continue;
+    }
     PlainRow row;
     row.id = number(session, "id");
     row.name = field(session, "customer_name");
@@ -88,6 +126,11 @@
     row.unread = int32_t(number(session, "unread_count"));
     row.server = index;
     rows.append(std::move(row));
+  }
+  // One warning for the whole reply, so a long list in the wrong form does not flood the output.
+  if (skipped != 0) {
+    warnAbout(server, "skipped " + std::to_string(skipped) + " of " +
+                          std::to_string(sessions.size()) + " entries that are not objects");
   }
   return rows;
 }
